Some connection registry tests depend on how fast the machine runs, or can pass without showing what they claim. The slow-lookup test can fail on a busy machine. The wait for closing connections passes even if it only ends at its 30 s timeout. The test with concurrent workers never reaches the cap, may finish before its workers run, and counts closes it never checks. Make these outcomes independent of machine speed and meaningful. Also cover that a slow lookup pauses nothing where the system finds each connection at once.

I start with the slow-lookup test, because it can fail while the registry is correct. Admission times are passed in as fixed offsets from `T0`, but how long a lookup took can only be measured on the real clock. The comment beside `e` says that a lookup of at least 2 ms means none for 20 ms, so the pause is ten times the duration. In the present lines `d` is admitted at 3 ms and `e` at 4 ms, which leaves a gap of 1 ms between them.

Suppose the lookup made for `d` takes 0.2 ms of real time because the thread is preempted. The pause is then 2 ms and runs until 5 ms on the test's timeline, so `e` at 4 ms is not asked about. Port 6 is asked about only once that pause is over, together with port 7, and the expectation of 2, 3, 4, 5, 6 fails. Any lookup slower than about 0.1 ms is enough, which is plausible on a loaded machine or in a sanitized build.

The remedy is to move the slow phase far from `d` on the supplied timeline. With `e` at 30 s, the lookup for `d` would have to take nearly three seconds before its pause reached `e`. In the same example the 2 ms pause has long expired, so port 6 is asked about. I keep `f` and `g` at 1 ms and 19 ms after `e`, the same distances as today, so both still fall inside the 20 ms pause. Sleeping longer than requested only lengthens that pause, and `h` at 60 s still leaves 30 s for it to run out.

I could instead make the first lookup faster or retry the test when it fails. Neither removes the dependence: no lookup is guaranteed to finish in 0.1 ms, and a retry would hide real failures as well. Spacing out the supplied times costs no running time, since those times are only arguments to `admit`.

The wait test has the opposite weakness: it can pass when it should fail. A worker resets the ticket of `a` after 20 ms while the main thread waits up to 30 s for at most one closing connection. If the registry forgot to wake the waiter, a wait that checks its condition once more at the timeout would still return true, just 30 s late. The comment claims that the wait ends when the connection closes, but nothing checks it.

I therefore measure the wait and require it to take less than the 30 s it was given. A wait that ran into its timeout lasts at least that long, so it fails the check, whereas a properly woken one ends after roughly 20 ms. A tighter bound, such as 100 ms, would bring back the dependence on machine speed that I am removing elsewhere. The full timeout is the natural limit because it separates exactly the two cases that matter.

The same test can also lose its point if the main thread is delayed after starting the worker, since the ticket may be gone before the wait begins. I let the worker hold its 20 ms back until the main thread sets a flag just before waiting. That does not prove that the waiter is already blocked, but it takes the thread's start-up out of the race. Afterwards `b` is still closing, so a wait for zero must fail until its ticket is reset and must succeed once it is. That shows the reset of `a` released one connection and not both.

The concurrent test is weak in three ways. Its registry has a cap of 8, but three workers and the main loop hold one ticket each, so at most four connections exist at once. Admission therefore never has to make room, and only the explicit `evict_one` calls choose anything. With a cap of 2, those four connections can exceed the cap, so an admission on one thread can choose a connection that belongs to another.

The second weakness is that nothing makes the threads overlap. The main loop runs 2000 times and then sets `stop`, and a worker that is scheduled only after that leaves without admitting anything. I count the connections that the workers have finished and keep the main loop going until it has done 2000 iterations and the workers have completed 300 connections between them. If the workers have finished 10 connections at iteration 2000, the present loop stops there, while the new one continues. A fixed sleep before the loop would only make the overlap likely.

The third is that `closes` is incremented but never read. I check that it is above zero, and deliberately not that it equals some exact number. A connection may leave on its own thread at the moment another thread chooses it, and whether its closer still runs then probably depends on the registry's internals. I also have the workers mark `Activity::sending` and report progress, because eviction reads both while they change. At the end, with every ticket gone, `evict_one` must find nobody left to close.

One behaviour around slow lookups deserves its own test. `PeerUserLookup` has the flag `lists_every_connection`, and its documentation says that only a system which lists every connection pauses after a slow lookup, while one that finds each connection at once is asked about every newcomer. The slow-lookup test covers the first kind. I add a test of the second kind with a lookup that sleeps for 2 ms on every call, a cap of 8 and newcomers 1 ms apart.

There the fourth connection brings the first lookup, for ports 2 to 5. The fifth and sixth must then each be asked about immediately, so `asked` grows to 2 to 6 and then 2 to 7. If the flag were ignored, the 20 ms pause after the first lookup would hold both back and the test would fail. Extra delay on a slow machine changes none of these expectations, since without a pause the duration of a lookup does not matter.

@@ -183,13 +183,22 @@
     EXPECT_EQ(crowd.closed, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(crowd.registry.wait_for_closes(1, milliseconds(1)));
     EXPECT_TRUE(crowd.registry.wait_for_closes(2, milliseconds(0)));
-    // Closed on another thread meanwhile: the wait ends then.
-    std::thread worker([&crowd] {
+    // Closed on another thread meanwhile: the wait ends then, not when its time has run out.
+    std::atomic<bool> waiting{false};
+    std::thread worker([&crowd, &waiting] {
+        while (!waiting) std::this_thread::yield();
         std::this_thread::sleep_for(milliseconds(20));
         crowd.tickets["a"].reset();
     });
+    const Clock::time_point began = Clock::now();
+    waiting = true;
     EXPECT_TRUE(crowd.registry.wait_for_closes(1, seconds(30)));
+    EXPECT_LT(Clock::now() - began, seconds(30));
     worker.join();
+    // b is still closing, until its own ticket goes.
+    EXPECT_FALSE(crowd.registry.wait_for_closes(0, milliseconds(1)));
+    crowd.tickets["b"].reset();
+    EXPECT_TRUE(crowd.registry.wait_for_closes(0, milliseconds(0)));
 }
 
 TEST(ConnectionRegistry, AConnectionChosenBeforeItHasACloserIsClosedWhenItGetsOne) {
@@ -213,29 +222,38 @@
 }
 
 TEST(ConnectionRegistry, WorkersMarkingAndLeavingWhileTheAcceptLoopAdmits) {
-    ConnectionRegistry registry(8);
+    // The accept loop and three workers hold up to four connections at once, twice the cap: an
+    // admission may choose another thread's connection, as evict_one may.
+    ConnectionRegistry registry(2);
     std::atomic<bool> stop{false};
     std::atomic<int> closes{0};
+    std::atomic<int> rounds{0};  // connections the workers are done with
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&registry, &stop, &closes] {
+        workers.emplace_back([&registry, &stop, &closes, &rounds] {
             while (!stop) {
                 ConnectionTicket ticket = registry.admit();
                 ticket.set_closer([&closes] { ++closes; });
-                for (const Activity activity : {Activity::receiving, Activity::working, Activity::idle}) {
+                for (const Activity activity :
+                     {Activity::receiving, Activity::working, Activity::sending, Activity::idle}) {
                     ticket.mark(activity);
+                    ticket.progressed(Clock::now());
                 }
+                ++rounds;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Goes on until the workers have had their share: a loop over before they start shows nothing.
+    for (int i = 0; i < 2000 || rounds < 300; ++i) {
         ConnectionTicket newcomer = registry.admit();
         newcomer.set_closer([&closes] { ++closes; });
         registry.evict_one();
     }
     stop = true;
     for (std::thread& worker : workers) worker.join();
+    EXPECT_GT(closes.load(), 0);
     EXPECT_EQ(registry.open(), 0u);
+    EXPECT_FALSE(registry.evict_one());
 }
 
 TEST(ConnectionRegistry, TheUserHoldingTheMostConnectionsLosesOneTheUnknownCountingAsOne) {
@@ -368,13 +386,38 @@
     crowd.admit("d", T0 + milliseconds(3), 5);  // 4 open with it
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3, 4, 5}));
     *slow = true;
-    crowd.admit("e", T0 + milliseconds(4), 6);  // took at least 2 ms: none for 20 ms
-    crowd.admit("f", T0 + milliseconds(5), 7);
-    crowd.admit("g", T0 + milliseconds(23), 8);
+    // Long after d: its lookup took real time, and on a busy machine the pause it brings would
+    // otherwise reach e.
+    const Clock::time_point slow_at = T0 + seconds(30);
+    crowd.admit("e", slow_at, 6);  // took at least 2 ms: none for 20 ms
+    crowd.admit("f", slow_at + milliseconds(1), 7);
+    crowd.admit("g", slow_at + milliseconds(19), 8);
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3, 4, 5, 6}));
     *slow = false;
     crowd.admit("h", T0 + seconds(60), 9);  // long after: all three
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Where the system finds each connection at once, a slow lookup pauses nothing: from half the cap
+// on, every newcomer is asked about as it comes.
+TEST(ConnectionRegistry, ASlowLookupPausesNothingWhereEachConnectionIsFoundAtOnce) {
+    std::vector<std::uint16_t> asked;
+    const PeerUserLookup finding{[&asked](std::span<const PeerEndpoints> ends) {
+                                     std::this_thread::sleep_for(milliseconds(2));
+                                     return users_by_port(ends, asked);
+                                 },
+                                 false};
+    Crowd crowd(8, finding);
+    crowd.admit("a", T0, 2);
+    crowd.admit("b", T0 + milliseconds(1), 3);
+    crowd.admit("c", T0 + milliseconds(2), 4);
+    EXPECT_TRUE(asked.empty());
+    crowd.admit("d", T0 + milliseconds(3), 5);  // 4 open with it
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3, 4, 5}));
+    crowd.admit("e", T0 + milliseconds(4), 6);  // well within the pause a listing system would get
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3, 4, 5, 6}));
+    crowd.admit("f", T0 + milliseconds(5), 7);
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ConnectionCap, StaysBelowTheDescriptorLimitWithItsReserve) {
